The test of refused music strings sets up a whole machine, large screen memory included, for every bad string, so its cost grows with each one added. Make its setup cost independent of the number of strings, with each string still checked as strictly as today.

The loop in MalformedStringsAreRefusedWholeAndQueueNothing constructs a TestMachine in its body. That allocates a machine on the heap and initialises its text cells and its 320x200 canvas, although the test only looks at the music player and the tone log. With nine bad strings and the reference machine `plain`, one test builds ten machines, and a tenth string would add another. This is the only repeated heavy work in the loop, because the host runs on virtual time.

I construct `t` once before the loop and let all the strings share it. `plain` stays separate, so the reference C still comes from a machine that has seen no bad string, and "X" still meets a fresh machine. I could make the reference the first C on the shared machine and save one more construction, but then no bad string would be tried on a fresh machine. Sharing is sound because the plain C after each string already exposes a leftover octave, length or tempo before the next string runs.

The shared machine needs two things at the end of each round: an empty queue and an empty tone log. The player starts in foreground mode, so `play("C")` should return only once the C has played, which makes `queued()` 0. I assert that, and it also catches a background mode left behind by the last string's MB. Clearing `tones` then lets the existing checks for an empty log, a size of 1 and index 0 stand as they are. The clock does move on between strings, so I note its value before each one and expect the C to start there. The price is that a leaked setting can also fail later strings, but `SCOPED_TRACE` names each string, and the first one named is the culprit.

For "X", both forms give a refusal, an empty log and a C starting at 0. For "L", a new machine starts the C at 0 today, while on the shared machine it starts at 500,000 microseconds, one quarter note at tempo 120 later. Its pitch and its sounding length of 437,500 microseconds still have to equal those of `expected`. The last string, the one ending in Z, follows eight such notes, so its C starts at 4,000,000.

@@ -76,12 +76,15 @@
     TestMachine plain;
     plain.machine->music.play("C");
     const ToneEvent expected = plain.host.tones.at(0);
+    // One machine takes all the bad strings, since making one means clearing its whole screen
+    // memory. The plain C after each string shows what that string left behind before the next.
+    TestMachine t;
+    MusicPlayer& music = t.machine->music;
     // The last string is good up to its Z. Its five notes must not be queued, and its length,
     // tempo and octave must not stay in force.
     for (const char* bad : {"X", "L", "L99", "O7", "T10", "MQ", "C99", "P", "MBL12T128O3CDEFGZ"}) {
         SCOPED_TRACE(bad);
-        TestMachine t;
-        MusicPlayer& music = t.machine->music;
+        const Micros before = t.host.now();
         EXPECT_EQ(music.play(bad), MusicStatus::badString);
         EXPECT_TRUE(t.host.tones.empty());
         EXPECT_EQ(music.queued(), 0);
@@ -91,6 +94,12 @@
         ASSERT_EQ(t.host.tones.size(), 1u);
         EXPECT_EQ(t.host.tones[0].hertz, expected.hertz);
         EXPECT_EQ(t.host.tones[0].length, expected.length);
+        // The refused string took no time either.
+        EXPECT_EQ(t.host.tones[0].start, before);
+        // The C plays in the foreground, so it is over by now. A background mode left behind would
+        // still have it in the queue. The next string finds the queue and the log empty.
+        ASSERT_EQ(music.queued(), 0);
+        t.host.tones.clear();
     }
 }
 
